The load benchmark in this program reads the server's replies in two places: once for the painting clients and once for the extra client that asks how many commands are stored. Both spell out the same socket reading, line splitting and poll set-up, and the painting side also compares message words against hand-counted lengths. A fix to one copy can easily miss the other, and a miscounted length would quietly skew the figures. Please have this logic stated once and the message tests readable without counting characters. What the clients send and what the benchmark reports must stay the same.

Two functions here receive from the relay server. `read_lines` serves the painting clients, and the loop in `stored_on_server` serves a fresh client that asks for the stored counts. Each one declares a 64 KiB buffer, calls `recv` until it returns zero or less, appends to `c.in`, walks the buffer from one newline to the next and finally erases what it has consumed. The two differ only in what they do with a finished line, yet everything before that point is written out twice.

The poll set-up is repeated as well. `stored_on_server` builds a `pollfd` that always waits for `POLLIN` and adds `POLLOUT` when `c.out` is not empty, and the `pump` lambda builds the same structure from `cs[i]`. That rule belongs to a client: wait for room to send only while something is queued. If one copy lost the `out.empty()` test, its poll would return at once whenever the socket was writable, and the generator would spin and take CPU time on the machine it measures.

The third awkward spot is how `read_lines` recognises a message. Each branch carries a number that must match its literal, such as `len > 14` together with a `strncmp` over 14 characters for `img_cmd_count:`, or 15 for `max_image_size:`. The compiler checks none of these numbers. A length that is too small would accept other words, and one that is too large would make `strncmp` reach the terminator of the literal and match nothing. Since `served` and `c.received` are counted in these branches, a slip would appear as a strange benchmark figure rather than as an error.

My solution is one function, `receive_lines`, that takes a `Client` and a callable. It drains the socket, hands each complete line to the callable without its newline, and erases the consumed part once at the end. The two callers then hold only their own reactions. I make it a template on the callable rather than taking a `std::function`, because it runs for every reply line under load and the compiler can then inline the handler.

The other obvious way is to let `stored_on_server` call `read_lines` and reuse its branches. That does not work well, because the reactions really differ. A painting client logs in under its index and fetches ranges when a count arrives, while the counting client logs in as `counter`, asks for every image once and adds up the replies. Folding both into one function would need flags for who is asking, which is harder to follow than two short handlers.

Lines reach the handlers as `std::string_view`. Today `read_lines` works on raw pointers and copies nothing, whereas `stored_on_server` makes a `std::string` of each line. Copying every line in the shared function would add work to the path that handles each served command, so I keep the copy-free form for both. The view points into `c.in`, so it is valid only until the erase. Both handlers change `c.out` and counters but do not touch `c.in` themselves, and the comment on the function states how long the view lasts. `starts_with` on a view needs C++20, which the program already relies on through `std::span` in the server's header.

The prefix tests need care, because the two places are not equally strict. `read_lines` requires at least one character after the word: a bare `hello:` is six characters long, fails `len > 6` and is ignored. `stored_on_server` uses `rfind` with position 0, which accepts the bare word. I keep both behaviours. The painting side gets a small local lambda, `is`, that compares the sizes and then calls `starts_with`, and the counting side calls `starts_with` directly. The server probably never sends a bare word, but a cleanup is no reason to alter what counts as a reply.

Reading the number also needs thought. `atoll` wants a terminated string, and a view is not terminated. Today `read_lines` passes a pointer into the middle of the buffer and depends on the newline to stop the digits. With an empty count field, `atoll` would skip that newline as white space and look at the next line. The helper `to_number` copies just the field into a string first, so an empty field reads as 0 whatever follows it. The copy happens once per count reply and not per served command, so its cost does not matter.

Take the line `img_cmd_count:3:200`. At present `read_lines` sees a length of 19, compares 14 characters, finds the next colon at offset 15 with `memchr` and reads 200 from there. In the new form the first `find` gives offset 13, the second starts at 14 and gives 15, and `to_number` receives `200`, so `c.count` is the same. The counting client looks for the last colon, which is also at offset 15, and adds 200 to `total` before and after. I leave the two colon rules as they are, since they would differ on a line with more fields.

Now take a line that arrives in two pieces, with `i:0:3:p@9,1` first and the rest with its newline later. Under the present lines no newline is found in the first piece, `start` stays 0, the erase removes nothing and the piece waits in `c.in`. `receive_lines` does exactly that, so the handler runs once, when the second piece completes the line, and `served` rises by one. This is the property that matters most here, because a fast server will often split its output anywhere.

Closed or failed connections behave as before. `recv` returning zero or an error ends the loop in both old copies, and the shared loop has the same condition. Entries with a descriptor of -1 still go to `poll`, which ignores negative descriptors, because `poll_entry` copies `c.fd` unchanged. `pump` still calls `read_lines` only when `POLLIN` is set, and the counting client still tries to receive after every poll, whatever the result.

The only other thing to add is the `<string_view>` include. To check the result I would run the short form of the benchmark and see that `stored_per_s` and `served_per_s` are above zero, because the first depends on the counting handler and the second on the painting one. If the line handling ever gets a test of its own, it should pin down a line split across two reads, several lines in one read, a bare word on each side and an empty count field.

@@ -40,6 +40,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -142,6 +143,27 @@
 
 void flush(Client& c) { bench_loopback::send_pending(c.fd, c.out); }
 
+// What to wait for on a client: replies, and room to send while lines are queued.
+pollfd poll_entry(const Client& c) { return pollfd{c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0}; }
+
+// Reads what has arrived for a client and calls handle(line) for each complete
+// line, without its "\n"; an unfinished line waits in c.in for its rest. The
+// line is a view into c.in, valid during the call only.
+template <typename Handle>
+void receive_lines(Client& c, Handle handle)
+{
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(c.fd, buf, sizeof buf, 0)) > 0;)
+        c.in.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1)
+        handle(std::string_view(c.in).substr(start, nl - start));
+    c.in.erase(0, start);
+}
+
+// The decimal number a field begins with; 0 when there is none.
+long long to_number(std::string_view field) { return std::atoll(std::string(field).c_str()); }
+
 void request_window(Client& c)
 {
     const auto w = proto::next_fetch_window(c.count, c.requested, c.received);
@@ -155,35 +177,26 @@
 // Handles the complete lines of a client; counts served commands.
 void read_lines(Client& c, long long& served)
 {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        c.in.append(buf, static_cast<size_t>(n));
-    }
-    size_t start = 0;
-    for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const char* l = c.in.data() + start;
-        const size_t len = nl - start;
-        if (len > 2 && l[0] == 'i' && l[1] == ':') {
+    receive_lines(c, [&](std::string_view line) {
+        // Whether the line begins with `word` and has something after it.
+        const auto is = [line](std::string_view word) { return line.size() > word.size() && line.starts_with(word); };
+        if (is("i:")) {
             ++c.received;
             ++served;
-        } else if (len > 14 && std::strncmp(l, "img_cmd_count:", 14) == 0) {
-            const char* colon = static_cast<const char*>(std::memchr(l + 14, ':', len - 14));
-            if (colon) {
-                c.count = std::atoll(colon + 1);
+        } else if (is("img_cmd_count:")) {
+            const size_t colon = line.find(':', line.find(':') + 1);
+            if (colon != std::string_view::npos) {
+                c.count = to_number(line.substr(colon + 1));
                 request_window(c);
             }
-        } else if (len > 6 && std::strncmp(l, "hello:", 6) == 0) {
+        } else if (is("hello:")) {
             c.out += "login:c" + std::to_string(c.index) + ":\n";
-        } else if (len > 15 && std::strncmp(l, "max_image_size:", 15) == 0) {
+        } else if (is("max_image_size:")) {
             c.logged_in = true;
-        } else if (len > 8 && std::strncmp(l, "refused:", 8) == 0) {
+        } else if (is("refused:")) {
             c.refused = true;
         }
-    }
-    c.in.erase(0, start);
+    });
 }
 
 struct LoadResult {
@@ -206,26 +219,20 @@
     bool asked = false;
     const auto t0 = Clock::now();
     while (replies < images && seconds_since(t0) < 20) {
-        pollfd p{c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0};
+        pollfd p = poll_entry(c);
         ::poll(&p, 1, 5);
-        char buf[65536];
-        for (ssize_t n; (n = ::recv(c.fd, buf, sizeof buf, 0)) > 0;)
-            c.in.append(buf, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t nl; (nl = c.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const std::string l = c.in.substr(start, nl - start);
-            if (l.rfind("hello:", 0) == 0) {
+        receive_lines(c, [&](std::string_view line) {
+            if (line.starts_with("hello:")) {
                 c.out += "login:counter:\n";
-            } else if (l.rfind("max_image_size:", 0) == 0 && !asked) {
+            } else if (line.starts_with("max_image_size:") && !asked) {
                 for (int k = 0; k < images; ++k)
                     c.out += "ic:" + std::to_string(k) + "\n";
                 asked = true;
-            } else if (l.rfind("img_cmd_count:", 0) == 0) {
-                total += std::atoll(l.c_str() + l.rfind(':') + 1);
+            } else if (line.starts_with("img_cmd_count:")) {
+                total += to_number(line.substr(line.rfind(':') + 1));
                 ++replies;
             }
-        }
-        c.in.erase(0, start);
+        });
         flush(c);
     }
     ::close(c.fd);
@@ -249,7 +256,7 @@
     long long served = 0;
     auto pump = [&](int timeout_ms) {
         for (size_t i = 0; i < cs.size(); ++i)
-            pfds[i] = pollfd{cs[i].fd, short(POLLIN | (cs[i].out.empty() ? 0 : POLLOUT)), 0};
+            pfds[i] = poll_entry(cs[i]);
         ::poll(pfds.data(), pfds.size(), timeout_ms);
         for (size_t i = 0; i < cs.size(); ++i) {
             if (pfds[i].revents & POLLIN)
